When form parameters hold text that the serializer's string encoding cannot represent, VVSocialFormEncodedQuery fails with an error built from the encoding number alone. With a nested dictionary of many parameters, the developer cannot tell which one to correct. The error should say, in its NSDebugDescription user information, which parameter failed, whether its name or its value is at fault, and, where it can be determined, the byte offset of the first offending character. The value's text must stay out of the error, since it is user content. Successful queries must keep their present text.

VVSocialFormEncodedQuery walks the flattened pairs and asks each one for its escaped text. When a pair answers nullopt, the function stores HCInapplicableStringEncodingError(stringEncoding) and returns nullopt. That call receives only the encoding number, so the error cannot say which pair failed, although the loop holds that pair at exactly that moment. The information is lost in one place, and that is where I want to add it.

Take the parameters {"user": {"name": "José"}} with encoding 1, which is ASCII on the platform. The pair is user[name] with the value José. The field escapes without trouble, the value does not, and the caller today gets an error about encoding 1 and nothing about user[name]. With the new code the same call still returns nullopt, but the error also carries this debug description: The string encoding 1 cannot represent the value of the parameter "user[name]" (first at byte 3). The letters J, o and s occupy bytes 0 to 2, so é starts at byte 3.

I considered passing the detail up from VVSocialEscapedQueryComponent, where HCEncodeString actually fails. That function and URLEncodedStringValueWithEncoding are public and return std::optional<std::string>, so a richer result would change their signatures for every user of them. Working out the detail afterwards, once a pair is known to have failed, leaves both signatures alone and costs a successful query nothing. The price is that a failing pair is escaped and scanned again, which is acceptable because it happens once and then the function returns.

To decide which side is at fault, I run VVSocialEscapedQueryComponent on the field again with the field-name rules. If it fails, the name is to blame, otherwise the value is. This matches the order in URLEncodedStringValueWithEncoding, which escapes the field first, so when both sides are unrepresentable the name is reported. A null value is covered too: such a pair consists of its field alone, so a failure there can only come from the name.

The offset comes from a scan that offers one character at a time to HCEncodeString. It has to skip the characters that staysUnescaped accepts, because the escaper copies those without encoding them. Suppose an encoding is not supported at all, so that HCEncodeString refuses any text. The value "a b" then fails at the space, and the scan has to answer byte 1. Without the skip it would answer byte 0 and point at a letter that was never the problem.

The escaper encodes a whole run of characters at once, while the scan encodes them separately. In principle a run could be refused although each of its characters is accepted alone. The scan then finds nothing, and the description leaves out the part in parentheses instead of inventing a position. For the same reason the choice between name and value rests on the escaper itself and not on the scan, so it always agrees with the failure that really occurred.

Both loops must step over whole characters in the same way, including a sequence that is cut off at the end of the text. The escaper does this now with std::min around sequenceLength, so I move that expression into characterEnd and call it from both places. For "é" the run still grows by 2 bytes and still gives %C3%A9 in UTF-8. The scan also needs the same value text as the query: a string as it is, and anything else as "%@" prints it. That choice moves into queryValueText, so an offset always refers to the text that was really escaped.

I put the text under ns::DebugDescriptionErrorKey because its readers are developers. A failure reason could become part of localizedDescription, which may reach a user, whereas the debug key does not feed into it. withUserInfo returns a copy with one more entry, so the domain and code stay those of the HTTP client's error. It still has to be checked that HCInapplicableStringEncodingError does not already fill that key, since its text would probably be replaced.

The value itself stays out of the description on purpose. Errors get printed and logged, and what a person shares is their own content. The field name and a byte offset are enough to find the parameter in the calling code. The requests that the serializers build get their form text through the same function, so they gain the better error without any change of their own. A caller that passes no error pointer still gets plain nullopt, because ns::setError ignores the error then.

A test should pin down the José case with its field and byte 3, a key such as "é" that is reported as the name, and a null value under that key. It should also assert that José does not occur in the description. A number or an array of plain strings in UTF-8 should still give the query text that it gives today, as the moved expressions must not alter any result.

@@ -2,7 +2,8 @@
  * Turns a parameters value into an escaped query text. Parameters are flattened into field/value
  * pairs, each side of a pair is escaped in the serializer's string encoding, and the texts are
  * joined with "&". A character the encoding cannot represent gives nullopt, which passes up
- * through each step until the top one adds the error. The serializer templates get this text
+ * through each step until the top one adds the error, whose debug description says which parameter
+ * failed and where, without the value's text. The serializer templates get the query text
  * through their traits and are instantiated at the end.
  */
 #include "share/net/VVSocialURLRequestSerialization.h"
@@ -33,6 +34,47 @@
   return 1;
 }
 
+// The index just past the character that starts at `i`. The min keeps a sequence cut off at the
+// end of the text within bounds.
+std::size_t characterEnd(std::string_view text, std::size_t i) {
+  return std::min(text.size(), i + sequenceLength(static_cast<unsigned char>(text[i])));
+}
+
+// The text a pair's value has in the query: a string as it is, any other value as "%@" prints it.
+std::string queryValueText(const ns::Value& value) {
+  const std::string* string = value.getString();
+  return string ? *string : ns::format("%@", value);
+}
+
+// The byte offset of the first character to escape that the encoding refuses by itself; nullopt
+// when it takes each of them.
+std::optional<std::size_t> firstUnencodable(std::string_view text, std::uint64_t stringEncoding, bool fieldName) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t end = characterEnd(text, i);
+    // Characters that stay unescaped are never encoded, so they cannot be the ones that failed.
+    if (!staysUnescaped(static_cast<unsigned char>(text[i]), fieldName) &&
+        !HCEncodeString(text.substr(i, end - i), stringEncoding, false))
+      return i;
+    i = end;
+  }
+  return std::nullopt;
+}
+
+// The error of a pair that could not be escaped. The debug description names the field and the
+// side that failed; the value's text is the user's content and stays out of it.
+ns::Error inapplicablePairError(const VVSocialQueryStringPair& pair, std::uint64_t stringEncoding) {
+  // The field is escaped first, so it is the one to report when both sides fail.
+  const bool fieldFailed = !VVSocialEscapedQueryComponent(pair.field, stringEncoding, true);
+  const std::string text = fieldFailed ? pair.field : queryValueText(pair.value);
+  std::string detail = "The string encoding " + std::to_string(stringEncoding) + " cannot represent the " +
+                       (fieldFailed ? "name" : "value") + " of the parameter \"" + pair.field + "\"";
+  if (const auto offset = firstUnencodable(text, stringEncoding, fieldFailed))
+    detail += " (first at byte " + std::to_string(*offset) + ")";
+  detail += '.';
+  return HCInapplicableStringEncodingError(stringEncoding).withUserInfo(ns::DebugDescriptionErrorKey, detail);
+}
+
 }  // namespace
 
 std::optional<std::string> VVSocialEscapedQueryComponent(const std::string& text, std::uint64_t stringEncoding,
@@ -48,10 +90,9 @@
     }
     // A run of characters to escape, whole characters only, in the string encoding.
     std::size_t end = i;
-    // With "é" (C3 A9) the run grows by 2 and gives "%C3%A9" in UTF-8. The min keeps a sequence
-    // cut off at the end of the text within bounds.
+    // With "é" (C3 A9) the run grows by 2 and gives "%C3%A9" in UTF-8.
     while (end < text.size() && !staysUnescaped(static_cast<unsigned char>(text[end]), fieldName))
-      end = std::min(text.size(), end + sequenceLength(static_cast<unsigned char>(text[end])));
+      end = characterEnd(text, end);
     const auto bytes = HCEncodeString(std::string_view(text).substr(i, end - i), stringEncoding, false);
     if (!bytes) return std::nullopt;
     for (const unsigned char c : *bytes) {
@@ -69,8 +110,7 @@
   auto text = VVSocialEscapedQueryComponent(field, stringEncoding, true);
   // Also the way out when the field could not be escaped, as `text` is then nullopt.
   if (!text || value.isNull()) return text;
-  const std::string* string = value.getString();
-  auto escaped = VVSocialEscapedQueryComponent(string ? *string : ns::format("%@", value), stringEncoding, false);
+  auto escaped = VVSocialEscapedQueryComponent(queryValueText(value), stringEncoding, false);
   if (!escaped) return std::nullopt;
   return *text + "=" + *escaped;
 }
@@ -88,7 +128,7 @@
   for (const auto& pair : VVSocialFlattenParameters(std::nullopt, parameters)) {
     auto text = pair.URLEncodedStringValueWithEncoding(stringEncoding);
     if (!text) {
-      ns::setError(error, HCInapplicableStringEncodingError(stringEncoding));
+      ns::setError(error, inapplicablePairError(pair, stringEncoding));
       return std::nullopt;
     }
     if (!query.empty()) query += '&';
